A sound server can go away while the program is using it, and another backend is then chosen at the next use. waveOutOpen, including its format query, waveOutGetDevCaps and waveOutGetNumDevs do not cope when this happens in the middle of a call. They can check a device number against one backend and use it on another, or report a failure although the same call would succeed a moment later. Each of these calls should do its work against one backend. If it fails because that backend was lost, it should start over once on the replacement. Results with a working backend stay the same.

The backend behind these calls is not fixed for the life of the process. GetBackend chooses one at the first call and chooses again once the current one is no longer Alive, which is how a restarted sound server is reached anew. Code that calls GetBackend twice can therefore receive two different backends, and nothing in the present functions allows for that.

waveOutOpen is the clearest case. It calls waveOutGetNumDevs, then ResolveDevice, then GetBackend for the reference it keeps, and the first two each fetch the backend and count its devices for themselves. waveOutGetDevCaps has the same shape: it counts once for MMSYSERR_NODRIVER, counts again to resolve the number, and fetches the backend a third time for GetCaps. The index is only meaningful on the backend whose count admitted it, yet nothing ties the two together.

Take device 1 on a backend with two outputs that is lost just after ResolveDevice has answered, where the replacement has one output. Today index 1 goes to Supports on the replacement, which never had its count compared with that number. The SDL backend refuses an index at or beyond its own count, so there the caller gets WAVERR_BADFORMAT, 32, for a perfectly good format. With the new lines the format check uses the backend that was counted. If that backend fails and is gone, the number is resolved again, and 1 against a count of 1 gives MMSYSERR_BADDEVICEID, 2, which is the true answer.

The second weakness concerns a loss that only shows in the result. Take WAVE_MAPPER, -1, which resolves to index 0, and suppose the server disappears during dev->Open, which answers MMSYSERR_ERROR, 1. Today that 1 goes straight back to the caller, although repeating the same call would reach the new backend. With the new lines the call itself starts over and, if the replacement opens index 0, returns 0 with a valid handle in `out`.

The smallest fix would be to fetch the backend once at the top of each function and pass it along. That cures the mixed indexes, but a call that meets a loss still fails. Leaving the repeat to callers would spread knowledge of backend replacement into code that only sees result codes, and no code says "the backend was replaced". This layer knows both the result and the backend's state, so the repeat belongs here.

I put the rule in one helper, WithBackend, which fetches a backend, runs the work on it and looks at the result. Success is returned at once, and so is a failure while the backend is still Alive, so an ordinary refusal such as a bad format or a bad number costs no second attempt. When the backend has been lost, GetBackend is asked again and the work runs once more. WithOutput adds the device number on top, so that resolving happens inside each attempt and never carries an index across.

The limit is two attempts, not a loop. A server that keeps dying would otherwise hold the caller inside waveOutOpen indefinitely, and the user interface also asks for the device count. The result of the second attempt is final, which makes the call behave like one that the caller repeated once by hand.

A backend installed through SetBackend needs care, because GetBackend presumably goes on returning it even when it is no longer Alive. I therefore check that the second backend is Alive before using it, and return the first result otherwise. I prefer this to comparing the two addresses, since a replacement could be constructed in the storage of its predecessor and would then look like the same object.

ResolveDevice has to say why it refuses, because one count now decides two answers. It returns MMSYSERR_NODRIVER for a count of zero or less and MMSYSERR_BADDEVICEID for a number outside the range, in the same order as the separate checks today. With two outputs, -1 and 0 still give index 0, 1 gives 1, and 2 or -2 are refused. One small race disappears as well: outputs that vanish between the two counts no longer turn a missing driver into a bad device number.

Opening twice means creating two devices, because I do not want to rely on a WaveOutDevice being reusable after a failed Open. OpenOn makes one attempt with its own device: it registers the handle, opens, and on failure withdraws the handle and returns. Its shared pointer is released before WithBackend asks for the next backend, so the failed device normally lets go of its stream while the old backend is still the one in hand. Registration still comes before Open, since the open message may reach a caller who uses the handle immediately.

The callback can no longer be moved into the device, because a second attempt needs it too. OpenOn takes it by const reference and the device receives a copy. Today a callback passed along with CALLBACK_NULL is dropped by the conditional at construction; clearing the parameter just after the argument checks gives the same effect for both attempts. I still have to check that a failed Open never delivers MM_WOM_OPEN. If it did, a caller could be told of a handle that is then withdrawn, though that risk would already exist with a single attempt.

With OpenOn needing to add and remove handles, Register and Withdraw take over the locked registry steps, and waveOutClose uses Withdraw for its erase. In both places the caller still holds a shared pointer, so a device destructor does not run under the registry mutex. waveOutClose otherwise keeps its rule that the handle goes only after Close succeeds.

waveOutGetNumDevs has no result code of its own, so its work reports MMSYSERR_NODRIVER to WithBackend when it finds no outputs. A live backend with zero outputs then answers 0 after one count, while a zero from a backend that has just been lost is counted again on the replacement. A negative count is still reported as zero. The open dialog decides from this number whether a device exists, so a momentary false zero there matters to the user.

A test can pin down the unchanged side with an installed backend: one count per call, the same codes for no outputs and for bad numbers, and a failed open on a live backend tried exactly once. An installed backend that stops being Alive during Open should also be tried once, return its own error and leave `out` null. The switch itself needs a test backend whose Open installs another through SetBackend and then reports itself not Alive. The test should check that the handle comes from the second backend, and that a query and waveOutGetDevCaps recover in the same way.

@@ -5,6 +5,8 @@
  * pointer that owns it. waveOutOpen adds the device before opening it and removes it again if the
  * open fails; waveOutClose removes it only once the device's Close succeeds. Every other call
  * looks its handle up first and answers MMSYSERR_INVALHANDLE when the handle is not there.
+ * The calls that go to the backend itself (device count, capabilities, open and query) stay with
+ * one backend from start to end, and start over once on its replacement if it is lost on the way.
  */
 #include "waveout.h"
 
@@ -40,6 +42,18 @@
   return it == r.devices.end() ? nullptr : it->second;
 }
 
+void Register(const std::shared_ptr<WaveOutDevice>& device) {
+  Registry& r = Handles();
+  std::lock_guard lock(r.mutex);
+  r.devices[device.get()] = device;
+}
+
+void Withdraw(HWAVEOUT h) {
+  Registry& r = Handles();
+  std::lock_guard lock(r.mutex);
+  r.devices.erase(h);
+}
+
 template <typename F>
 MMRESULT WithDevice(HWAVEOUT h, F&& f) {
   auto device = Find(h);
@@ -47,15 +61,55 @@
 }
 
 // Device numbers as the engine uses them: the mapper is the default output, device 0.
-bool ResolveDevice(int device, int* index) {
-  // With no outputs, every device number fails, including the mapper. Example with two outputs:
+MMRESULT ResolveDevice(Backend& backend, int device, int* index) {
+  // With no outputs every number, the mapper too, is MMSYSERR_NODRIVER. Example with two outputs:
   // WAVE_MAPPER (-1) and 0 both resolve to index 0, 1 resolves to 1, and 2 or -2 are refused.
-  const int count = GetBackend().DeviceCount();
-  if (count <= 0) return false;
+  const int count = backend.DeviceCount();
+  if (count <= 0) return MMSYSERR_NODRIVER;
   if (device == WAVE_MAPPER) device = 0;
-  if (device < 0 || device >= count) return false;
+  if (device < 0 || device >= count) return MMSYSERR_BADDEVICEID;
   *index = device;
-  return true;
+  return MMSYSERR_NOERROR;
+}
+
+// Runs `f` on the present backend. If it fails and that backend turns out to be lost, `f` runs
+// once more, from the start, on the one chosen in its place. A failure on a live backend stands,
+// and so does one where no live backend takes over (a lost one installed by SetBackend).
+template <typename F>
+MMRESULT WithBackend(F&& f) {
+  Backend& first = GetBackend();
+  const MMRESULT result = f(first);
+  if (result == MMSYSERR_NOERROR || first.Alive()) return result;
+  Backend& second = GetBackend();
+  return second.Alive() ? f(second) : result;
+}
+
+// The same for one output: `f` gets the backend and the index `device` resolves to on it.
+template <typename F>
+MMRESULT WithOutput(int device, F&& f) {
+  return WithBackend([&](Backend& backend) {
+    int index = 0;
+    const MMRESULT result = ResolveDevice(backend, device, &index);
+    return result == MMSYSERR_NOERROR ? f(backend, index) : result;
+  });
+}
+
+// One attempt at opening an output, with a device of its own that a failed attempt lets go of.
+MMRESULT OpenOn(Backend& backend, int index, const WaveFormatEx& format,
+                const WaveOutCallback& callback, HWAVEOUT* out) {
+  auto dev = std::make_shared<WaveOutDevice>(format, callback);
+  // Registered before it opens: the open message may reach the caller, who may then use the
+  // handle, before this call returns.
+  Register(dev);
+  const MMRESULT result = dev->Open(backend, index);
+  if (result != MMSYSERR_NOERROR) {
+    // On a failed open the handle is withdrawn, so later calls with that address answer
+    // MMSYSERR_INVALHANDLE.
+    Withdraw(dev.get());
+    return result;
+  }
+  *out = dev.get();
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -74,19 +128,21 @@
 }
 
 uint32_t waveOutGetNumDevs() {
-  const int n = GetBackend().DeviceCount();
-  // A negative count from the backend is reported as zero devices.
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  uint32_t count = 0;
+  WithBackend([&](Backend& backend) {
+    const int n = backend.DeviceCount();
+    // A negative count from the backend is reported as zero devices.
+    count = n > 0 ? static_cast<uint32_t>(n) : 0;
+    return count > 0 ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  });
+  return count;
 }
 
 MMRESULT waveOutGetDevCaps(int device, WaveOutCaps* caps) {
   if (!caps) return MMSYSERR_INVALPARAM;
-  int index = 0;
-  // Checked before the device number, so a system with no outputs reports MMSYSERR_NODRIVER rather
-  // than MMSYSERR_BADDEVICEID.
-  if (waveOutGetNumDevs() == 0) return MMSYSERR_NODRIVER;
-  if (!ResolveDevice(device, &index)) return MMSYSERR_BADDEVICEID;
-  return GetBackend().GetCaps(index, caps) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  return WithOutput(device, [&](Backend& backend, int index) {
+    return backend.GetCaps(index, caps) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  });
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* out, int device, const WaveFormatEx* format,
@@ -96,39 +152,20 @@
   const uint32_t kind = flags & CALLBACK_TYPEMASK;
   if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
   if (kind == CALLBACK_FUNCTION && !callback) return MMSYSERR_INVALPARAM;
+  // With CALLBACK_NULL a callback passed all the same is never called.
+  if (kind == CALLBACK_NULL) callback = nullptr;
   // Cleared after the flag checks, so from here on a failure leaves a non-null `out` pointing at
   // null.
   if (out) *out = nullptr;
-  if (waveOutGetNumDevs() == 0) return MMSYSERR_NODRIVER;
-  int index = 0;
-  if (!ResolveDevice(device, &index)) return MMSYSERR_BADDEVICEID;
-  Backend& backend = GetBackend();
-  // The layer's own limits are checked first, then whether the backend's chosen output accepts the
-  // format.
-  if (!IsPlayableFormat(*format) || !backend.Supports(index, *format)) return WAVERR_BADFORMAT;
-  // A query ends here without creating a device, which is why `out` may be null for it.
-  if (query) return MMSYSERR_NOERROR;
-
-  auto dev = std::make_shared<WaveOutDevice>(
-      *format, kind == CALLBACK_FUNCTION ? std::move(callback) : WaveOutCallback());
-  {
-    // Registered before it opens: the open message may reach the caller, who may then use the
-    // handle, before this call returns.
-    Registry& r = Handles();
-    std::lock_guard lock(r.mutex);
-    r.devices[dev.get()] = dev;
-  }
-  const MMRESULT result = dev->Open(backend, index);
-  if (result != MMSYSERR_NOERROR) {
-    Registry& r = Handles();
-    std::lock_guard lock(r.mutex);
-    // On a failed open the handle is withdrawn, so later calls with that address answer
-    // MMSYSERR_INVALHANDLE.
-    r.devices.erase(dev.get());
-    return result;
-  }
-  *out = dev.get();
-  return MMSYSERR_NOERROR;
+  return WithOutput(device, [&](Backend& backend, int index) {
+    // The layer's own limits are checked first, then whether the backend's chosen output accepts
+    // the format.
+    if (!IsPlayableFormat(*format) || !backend.Supports(index, *format)) return WAVERR_BADFORMAT;
+    // A query ends here without creating a device, which is why `out` may be null for it.
+    if (query) return MMSYSERR_NOERROR;
+    // The callback is copied, not moved: a second attempt needs it again.
+    return OpenOn(backend, index, *format, callback, out);
+  });
 }
 
 MMRESULT waveOutClose(HWAVEOUT h) {
@@ -137,11 +174,7 @@
   const MMRESULT result = device->Close();
   // When Close refuses (for example WAVERR_STILLPLAYING or MMSYSERR_HANDLEBUSY), the handle stays
   // registered and the caller can close it again later.
-  if (result == MMSYSERR_NOERROR) {
-    Registry& r = Handles();
-    std::lock_guard lock(r.mutex);
-    r.devices.erase(h);
-  }
+  if (result == MMSYSERR_NOERROR) Withdraw(h);
   return result;
 }
 
